GenuineDecode::DecodeAll does three jobs in one nested loop: it works out which name a listed table belongs to, it re-reads each logged record, and it tallies what the decoding gave. The rule for tables listed as "name (id N)" and the rules for counting inserts, reasons and delete marks are hard to pick out and to check separately. Make DecodeAll read as a short walk over tables and records, with each rule standing on its own. Every count and kept record must stay exactly as it is.

The body of the loop in DecodeAll answers two separate questions inline. For each table it searches tableName for " (id ", cuts the name there, looks up the NameRecords entry for the database and table name, and decides whether this table becomes the entry's latest. For each record that gets past the continue, it updates inserts, decoded, usedEarlier, notDecoded, deleteMarks and lastByKey. The walk itself is only a few lines, but it is buried between these two sets of rules.

The cost falls on whoever has to check a number. The decode tests compare these tallies, so a reader who wonders why notDecoded holds an entry needs the tally rules, not the naming rule. Today both sit in the same scope, along with the local tagged, which matters only to the first three statements of the table loop but stays alive through the whole record loop. Nothing is computed wrongly. The weakness is that unrelated decisions share one block and its variables.

I split the work along that line, with two functions local to this source file. RecordsOfName takes the names map and a table, applies the "name (id N)" rule and returns the entry with latest already settled. TakeRecord takes the entry, the table and one decoded record, and does all the tallying. Member functions of GenuineDecode would read just as well, but they would have to be declared in the header, which the tests include, and neither rule needs anything from the object beyond the map that is passed in. An unnamed namespace keeps both functions private to this file. Another option is to split off the tally alone, but then the table loop would still open with string searching, so I move both.

The naming rule has to survive exactly. Take a database shop with a table listed as "orders (id 12)" and then one listed as "orders". At present the first gives the key "shop/orders" and becomes latest because latest is null; the second finds no tag, so tagged is std::string::npos, substr(0, npos) keeps the whole name, and latest moves to it. RecordsOfName evaluates the same search, the same key and the same condition, so it gives the same key and the same final table. In the opposite order, the tagged table finds latest set and leaves it alone, both now and afterwards. If only tagged versions exist, the first one met stays latest in both forms.

For the tally, take an insert with decoded false, usedEarlierRecord false and some reason text. Today it raises inserts by one, leaves decoded and usedEarlier alone, raises the count for that reason by one and becomes the last record of its key. TakeRecord does the same in the same order. A decoded delete mark touches none of the insert counts; it is copied into deleteMarks with its table and then moved into lastByKey. That order matters, because the copy must be made before the record is moved from. It is also why the two statements stay together in one function.

Ownership is the other detail to get right. TakeRecord receives the record by value and the loop hands it over with std::move, since r is a fresh local on each pass and is not used afterwards. The reference returned by RecordsOfName points into a std::map, so it stays valid for the whole record loop. Because the file now uses std::move in two places, I include the utility header directly instead of relying on another header to bring it in. The records counter stays in the loop, because it counts records before it is known whether they can be read, and unreadable stays there because it counts the records that ReadLoggedRecord refused, which never reach TakeRecord.

No header or caller has to change: DecodeAll keeps its signature and fills the same members. The existing genuine-folder tests probably already cover this, since they run DecodeAll over whole folders and GenuineFolder carries an expected number of decoded inserts. What they should pin down is that the tallies match those figures, that calling DecodeAll again starts from an empty map, and that latest is the table listed under the plain name whenever there is one.

@@ -1,4 +1,6 @@
 #include "genuine_env.h"
+
+#include <utility>
 
 #include "redo/redo_scan_job.h"
 #include "schema/table_info.h"
@@ -22,6 +24,32 @@
     return joined;
 }
 
+namespace {
+
+// The entry of the table's name. Earlier versions of a table, listed as
+// "name (id N)", are records of the name; the one listed under the name
+// itself gives the columns.
+NameRecords& RecordsOfName(std::map<std::string, NameRecords>& names, TableInfo& table) {
+    const std::size_t tagged = table.tableName.find(" (id ");
+    NameRecords& n = names[table.databaseName + "/" + table.tableName.substr(0, tagged)];
+    if (n.latest == nullptr || tagged == std::string::npos) n.latest = &table;
+    return n;
+}
+
+// Counts one record that was read, and keeps it as the last of its key.
+void TakeRecord(NameRecords& n, TableInfo& table, DecodedRedoRecord r) {
+    if (r.kind == RedoRecordKind::kInsert) {
+        ++n.inserts;
+        if (r.decoded) ++n.decoded;
+        if (r.usedEarlierRecord) ++n.usedEarlier;
+    }
+    if (!r.decoded) ++n.notDecoded[r.reason];
+    if (r.kind == RedoRecordKind::kDeleteMark) n.deleteMarks.emplace_back(&table, r);
+    n.lastByKey[JoinedKey(r.keyBytes)] = std::move(r);
+}
+
+}  // namespace
+
 GenuineDecode::GenuineDecode(const std::filesystem::path& folder) {
     app.dataFolder = folder;
     app.chosenKinds = {1, 0, 0};
@@ -35,11 +63,7 @@
     unreadable = 0;
     engine.redo.m_decoder.reset();
     for (auto& t : app.redoTables) {
-        // Earlier versions of a table, listed as "name (id N)", are records
-        // of the name; the one listed under the name itself gives the columns.
-        const std::size_t tagged = t->tableName.find(" (id ");
-        NameRecords& n = names[t->databaseName + "/" + t->tableName.substr(0, tagged)];
-        if (n.latest == nullptr || tagged == std::string::npos) n.latest = t.get();
+        NameRecords& n = RecordsOfName(names, *t);
         for (std::size_t i = 0; i < t->redoRecords.size(); ++i) {
             DecodedRedoRecord r;
             ++n.records;
@@ -47,14 +71,7 @@
                 ++unreadable;
                 continue;
             }
-            if (r.kind == RedoRecordKind::kInsert) {
-                ++n.inserts;
-                if (r.decoded) ++n.decoded;
-                if (r.usedEarlierRecord) ++n.usedEarlier;
-            }
-            if (!r.decoded) ++n.notDecoded[r.reason];
-            if (r.kind == RedoRecordKind::kDeleteMark) n.deleteMarks.emplace_back(t.get(), r);
-            n.lastByKey[JoinedKey(r.keyBytes)] = std::move(r);
+            TakeRecord(n, *t, std::move(r));
         }
     }
 }
